Commands to the application can arrive in a different order from the one they were given in. Seeks, play parameters and key-frame requests wait for a job, while playback start, pause and resume are dispatched at once and overtake them. If a server sends seek and then unpause, the application can resume at the old position before it hears of the seek.

Each relay's commands should reach the application in the order they were given. Repeated seeks, play parameters or key-frame requests should still collapse to the newest, which takes its own place in that order. When nothing is waiting, start, pause and resume should still go out immediately.

A relay has two ways to hand a command to the application. `sendLatest` stores the values in `Coalesced` and posts a `CoalescedCmdJob`, which later calls `OnPushStreamingCmdAsync`. `sendCmd` calls `OnPushStreamingCmdAsync` on the calling thread. The first way exists so that repeated requests fold into one, and the second serves the playback start and pause commands. Nothing connects the two, so their relative order depends on how soon the job thread gets to run.

The result is wrong for an ordinary sequence. Suppose the server pauses, seeks to 30 and unpauses before the job has run. Under the present lines the dispatcher receives pause, then unpause, then seek 30. The application resumes at the old position and only afterwards learns where it should be. Under the new lines it receives pause, seek 30, unpause, because the unpause finds the seek still waiting and is placed behind it.

The seek handler makes this more than cosmetic. Its comments say that what is queued from before the seek is thrown away, so that the stream after it starts at the sought position. An application that resumes too early can put old frames into the ring that has just been emptied, which works against that.

There is a second, smaller gap between jobs. Each kind has its own `posted` flag and its own job, so a waiting seek and waiting play parameters travel in two separate jobs. If the job queue is served by more than one thread, which I would have to check, those two jobs could also run side by side. Having one job per relay that carries whatever waits removes that question for the relay's own commands.

The simplest alternative is to send seeks directly through `sendCmd` as well. That gives the right order but loses the folding, and a client that drags a position slider would then produce one command per step. The opposite alternative is to post a job for every pause and start. That adds a trip through the job queue to commands that have nothing to wait for, and with separate jobs it still relies on the queue running them strictly one after another.

So I keep both entry points and let them share one ordered list inside `Coalesced`. `PutLatest` takes a request that may be folded, `PutBehind` takes a command that may not, and `Take` gives the job the oldest entry. `Coalesced` is defined next to its users, and the signatures of `sendLatest` and `sendCmd` stay as they are, so other relay kinds that call them need no change.

`PutBehind` returns false when no job is active, and `sendCmd` then dispatches on the calling thread exactly as it does today. A pause that finds no job active therefore takes the same path as before. It also means that `sendCmd` still works without a job queue, since it never posts a job itself.

The delicate moment is when the job has taken the last entry but has not dispatched it yet. If the job counted as finished at that point, a pause could still slip past the seek the job is holding. For that reason `job_active` is cleared only when `Take` finds the list empty, and the job calls `Take` again only after its previous dispatch has returned. A command handed over before that is queued and picked up by the same loop, and one handed over after it comes behind everything already dispatched.

Where a folded request ends up needs a decision. It could overwrite the waiting entry in place, or the old entry could be dropped and the new one appended. With overwriting, the sequence seek 10, start, seek 20 would become seek 20, start, so a seek sent after the start would arrive before it. With appending it becomes start, seek 20. The application then always sees the given sequence minus the requests that a newer one replaced, which is an easy rule to state, so I append.

For example, take seek 10, play parameters and seek 20, all handed over before the job thread runs. Today the seek job runs first and sends 20, and the parameters follow in a second job. With the new lines the application gets the parameters and then seek 20, from a single job. In both cases there are two commands with the newest values, and `merged` counts one.

The start command follows the same rule. Today it is dispatched immediately, even when play parameters received earlier are still waiting, so the application hears start first. Afterwards the parameters come first, as the server sent them. An application will notice this, but it is the order the server asked for.

The return value of `sendLatest` keeps its meaning. It is false without an environment or job queue, false when the request replaced a waiting one, and true otherwise. The third case now covers two situations: a request that needs a new job, and one that an active job will carry. `Outcome` keeps them apart so that `AddJob` is called only when no job is active.

On locking, the list has its own mutex, and neither the dispatch nor `AddJob` happens while it is held. On the direct path there is a short gap between `PutBehind` returning false and the dispatch itself. The seek and the start command are both handed over under the relay's mutex, and the comment above `checkPause` says that pauses are too, so for these playback commands no seek can enter that gap. If the environment is gone when the job runs, the commands are dropped as before, but the loop still empties the list and clears the flag.

A test should hold the job queue, send pause, seek and unpause, release the queue, and expect exactly that order at the application. Further cases should pin seek, start, seek giving start followed by the second seek, and a run of seeks giving one command with the last position. A pause with nothing waiting should still be dispatched without the relay's job having to run. A seek that arrives while the job is dispatching should also be delivered, and not lost between the last `Take` and the cleared flag.

@@ -6,7 +6,9 @@
  * ring up to kWriteBudget bytes, copying out a frame the connection cannot take yet. The live,
  * pre-event and playback kinds differ in which notifications let writing begin and which script
  * markers they accept; playback also filters key frames and sends pause commands to the
- * application. SetClient must come before Start, and SetBuffer before any frame, or every frame is
+ * application. A relay's commands reach the application in the order they were given; of several
+ * seeks, play parameters or key-frame requests still waiting, only the newest of its kind is sent.
+ * SetClient must come before Start, and SetBuffer before any frame, or every frame is
  * refused with -1.
  */
 #include "sdk/streaming/relay_service.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -360,90 +363,153 @@
     requestWrite();
 }
 
-// Shared by shared_ptr with every CoalescedCmdJob, so a job that runs after the relay is gone
-// still has valid state. posted[k] is true while a job of kind k waits, and each newer request
-// overwrites latest[k].
+// One relay's commands on their way to the application, oldest first. Shared by shared_ptr with
+// the CoalescedCmdJob that carries them, so a job that runs after the relay is gone still has
+// valid state. The application gets the commands in the order they were put here, less the
+// requests that a newer one of the same kind replaced.
 struct RelayServiceBase::Coalesced {
+    // kind is a CoalescedKind, or kCoalesceKinds for a command that is never folded.
+    struct Command {
+        int kind;
+        ks_on_push_stream_cmd_param_s param;
+    };
+
+    // What became of a request given to PutLatest.
+    enum Outcome {
+        kFolded,   // it replaced a waiting request of its kind
+        kQueued,   // the active job carries it as well
+        kNeedsJob  // no job is active: the caller must post one
+    };
+
+    // Puts a request last, in place of one of its kind that still waits.
+    Outcome PutLatest(CoalescedKind kind, const ks_on_push_stream_cmd_param_s& param);
+    // Puts a command that is never folded last. False, with nothing taken, when no job is
+    // active: then nothing is ahead of the command and the caller dispatches it.
+    bool PutBehind(const ks_on_push_stream_cmd_param_s& param);
+    // For the job: the oldest command, or false when none is left, which ends the job.
+    bool Take(ks_on_push_stream_cmd_param_s* param);
+
     std::mutex mu;
-    bool posted[kCoalesceKinds] = {};
-    ks_on_push_stream_cmd_param_s latest[kCoalesceKinds] = {};
-    unsigned long merged = 0;  // requests folded into one already waiting
+    std::deque<Command> waiting;  // empty whenever job_active is false
+    bool job_active = false;      // from the request that posts a job until its last Take
+    unsigned long merged = 0;     // requests folded into one already waiting
 };
 
+RelayServiceBase::Coalesced::Outcome RelayServiceBase::Coalesced::PutLatest(
+    CoalescedKind kind, const ks_on_push_stream_cmd_param_s& param) {
+    std::lock_guard<std::mutex> lk(mu);
+    bool folded = false;
+    // The older request is dropped rather than overwritten where it stands. For example, seek 10,
+    // start, seek 20 becomes start, seek 20, so the second seek stays behind the start.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->kind == kind) {
+            waiting.erase(it);
+            ++merged;
+            folded = true;
+            break;
+        }
+    }
+    waiting.push_back(Command{kind, param});
+    if (folded)
+        return kFolded;
+    if (job_active)
+        return kQueued;
+    job_active = true;
+    return kNeedsJob;
+}
+
+bool RelayServiceBase::Coalesced::PutBehind(const ks_on_push_stream_cmd_param_s& param) {
+    std::lock_guard<std::mutex> lk(mu);
+    // job_active rather than an empty list decides: the job may have taken the last command and
+    // not dispatched it yet.
+    if (!job_active)
+        return false;
+    waiting.push_back(Command{kCoalesceKinds, param});
+    return true;
+}
+
+bool RelayServiceBase::Coalesced::Take(ks_on_push_stream_cmd_param_s* param) {
+    std::lock_guard<std::mutex> lk(mu);
+    // Finding nothing and giving up the job are one step under the lock, so a command is either
+    // seen here or finds job_active false.
+    if (waiting.empty()) {
+        job_active = false;
+        return false;
+    }
+    *param = waiting.front().param;
+    waiting.pop_front();
+    return true;
+}
+
 RelayServiceBase::RelayServiceBase() : coalesced(std::make_shared<Coalesced>()) {}
 
 namespace {
 
-// Runs on the job thread: takes the latest values of its kind and hands
-// them to the application's command job.
-class CoalescedCmdJob : public JobProperty {
-  public:
-    CoalescedCmdJob(std::shared_ptr<RelayServiceBase::Coalesced> state, int kind, int dev_id)
-        : state_(std::move(state)), kind_(kind), dev_id_(dev_id) {}
-    // Copies latest and clears posted under one lock. A request that arrives after this point
-    // posts a new job, instead of being folded into one that has already read its values.
-    void Run() override {
-        ks_on_push_stream_cmd_param_s param;
-        {
-            std::lock_guard<std::mutex> lk(state_->mu);
-            param = state_->latest[kind_];
-            state_->posted[kind_] = false;
-        }
-        // Dispatched outside the lock; with no DeviceEnv the command is dropped.
-        if (DeviceEnv* env = Single<DeviceEnv>::Peek())
-            env->Dispatch()->OnPushStreamingCmdAsync(dev_id_, &param);
-    }
-
-  private:
-    std::shared_ptr<RelayServiceBase::Coalesced> state_;
-    int kind_;
-    int dev_id_;
-};
-
-}  // namespace
-
-bool RelayServiceBase::sendLatest(CoalescedKind kind, ks_on_push_stream_cmd_type_e cmd, uint32_t a,
-                                  uint32_t b, uint32_t c) {
-    // With no environment or job queue, this returns false before recording anything, so latest
-    // keeps its old values.
-    DeviceEnv* env = Single<DeviceEnv>::Peek();
-    if (!env || !env->JobUser())
-        return false;
+// The command record both send paths fill: a, b and c are the timestamp, speed and key-only
+// values, 0 where the command has none.
+ks_on_push_stream_cmd_param_s MakeCmd(int service_id, ks_on_push_stream_cmd_type_e cmd, uint32_t a,
+                                      uint32_t b, uint32_t c) {
     ks_on_push_stream_cmd_param_s param{};
     param.service_id = service_id;
     param.cmd_type = cmd;
     param.timestamp = a;
     param.speed = b;
     param.key_only = c;
-    {
-        std::lock_guard<std::mutex> lk(coalesced->mu);
-        // latest is overwritten even when the request is folded. For example, seeks to 10 and then
-        // 20 before the job runs give one job that sends 20.
-        coalesced->latest[kind] = param;
-        if (coalesced->posted[kind]) {
-            ++coalesced->merged;
-            return false;
-        }
-        coalesced->posted[kind] = true;
-    }
-    // The job is added outside the lock; because posted is already set, a concurrent caller folds
-    // into this job.
-    env->JobUser()->AddJob(new CoalescedCmdJob(coalesced, kind, dev_id));
-    return true;
-}
-
-// Dispatched on the calling thread with nothing folded, one command per call; the playback start
-// and pause commands use this path.
+    return param;
+}
+
+// Hands one command to the application's command job; with no DeviceEnv it is dropped.
+void DispatchCmd(int dev_id, ks_on_push_stream_cmd_param_s param) {
+    if (DeviceEnv* env = Single<DeviceEnv>::Peek())
+        env->Dispatch()->OnPushStreamingCmdAsync(dev_id, &param);
+}
+
+// Runs on the job thread: hands one relay's waiting commands to the
+// application's command job, oldest first, until none is left.
+class CoalescedCmdJob : public JobProperty {
+  public:
+    CoalescedCmdJob(std::shared_ptr<RelayServiceBase::Coalesced> state, int dev_id)
+        : state_(std::move(state)), dev_id_(dev_id) {}
+    // Each command is dispatched outside the lock and before the next Take. The job therefore
+    // stays active until its last command is dispatched, and nothing can overtake that one.
+    void Run() override {
+        ks_on_push_stream_cmd_param_s param;
+        while (state_->Take(&param))
+            DispatchCmd(dev_id_, param);
+    }
+
+  private:
+    std::shared_ptr<RelayServiceBase::Coalesced> state_;
+    int dev_id_;
+};
+
+}  // namespace
+
+bool RelayServiceBase::sendLatest(CoalescedKind kind, ks_on_push_stream_cmd_type_e cmd, uint32_t a,
+                                  uint32_t b, uint32_t c) {
+    // With no environment or job queue, this returns false before recording anything.
+    DeviceEnv* env = Single<DeviceEnv>::Peek();
+    if (!env || !env->JobUser())
+        return false;
+    // For example, seeks to 10 and then 20 before the job runs give one command that sends 20.
+    const Coalesced::Outcome outcome =
+        coalesced->PutLatest(kind, MakeCmd(service_id, cmd, a, b, c));
+    // The job is added outside the lock; because job_active is already set, a concurrent caller
+    // leaves its command to this job.
+    if (outcome == Coalesced::kNeedsJob)
+        env->JobUser()->AddJob(new CoalescedCmdJob(coalesced, dev_id));
+    return outcome != Coalesced::kFolded;
+}
+
+// Nothing is folded here, one command per call; the playback start and pause commands use this
+// path. With no sendLatest request on its way the command is dispatched on the calling thread,
+// otherwise it goes behind that request and the same job dispatches it. Callers that need the
+// order between the two paths make both calls under the relay's mutex.
 void RelayServiceBase::sendCmd(ks_on_push_stream_cmd_type_e cmd, uint32_t a, uint32_t b,
                                uint32_t c) {
-    ks_on_push_stream_cmd_param_s param{};
-    param.service_id = service_id;
-    param.cmd_type = cmd;
-    param.timestamp = a;
-    param.speed = b;
-    param.key_only = c;
-    if (DeviceEnv* env = Single<DeviceEnv>::Peek())
-        env->Dispatch()->OnPushStreamingCmdAsync(dev_id, &param);
+    const ks_on_push_stream_cmd_param_s param = MakeCmd(service_id, cmd, a, b, c);
+    if (!coalesced->PutBehind(param))
+        DispatchCmd(dev_id, param);
 }
 
 void RelayServiceBase::sendPendingScripts(RtmpClient& rtmp) {
@@ -832,7 +898,8 @@
 // The application hears of a change only: the wanted state is the union of
 // the server's pause and the buffer's high-water mark. Decided and queued
 // under the relay's mutex, so two pauses or two resumes never follow each
-// other whichever thread gets here first.
+// other whichever thread gets here first. A seek or play parameters still
+// on their way stay ahead: a resume sent after a seek is heard after it.
 void RelayServiceVod::checkPause() {
     // For example, a server pause while the buffer is below the mark makes want true, and one
     // pause is sent. A buffer pause added later sends nothing, and the resume goes out only when
@@ -953,7 +1020,8 @@
             {
                 MutexGuard guard(mutex);
                 playing = true;
-                // The start command is dispatched under the mutex, before the first write turn.
+                // The start command is handed over under the mutex, before the first write turn.
+                // Play parameters or a seek that came earlier and still wait are heard before it.
                 sendCmd(KS_STORAGE_RECORD_START);
             }
             OnWrite();
@@ -990,6 +1058,8 @@
                 check->SetSeekTimestamp(service_id, at);
             {
                 MutexGuard guard(mutex);
+                // Under the mutex like the start and pause commands, so that one given after
+                // this seek cannot reach the application first.
                 sendLatest(kCoalesceSeek, KS_STORAGE_RECORD_SEEK, at);
             }
             KS_LOGI("%s Recv cmd: seek = %u", label.c_str(), at);
